The memo tests only ask for features after the gender estimates, so nothing checks that faces met first by recognition are kept for the estimators. Cover that order as well: one entry per face, and the same answers as without the memo. Otherwise repeated computation could return unnoticed.

The memo exists for speed: the recognition, age and gender libraries in one process should compute each face once, whichever library meets it first. At present `analyse()` calls `FR_ExtractFeature` only in its last loop, after `GE_GenderEstimation_StaticImage` has handled the same faces. By then the store can already hold them, so recognition only has to find entries. If recognition stopped storing a face it computed itself, every comparison between `with` and `without` would still pass, and a program that starts with recognition would quietly pay for its landmarks again.

Timing the calls would be the direct way to watch this, but a time threshold in a unit test is fragile. `FaceMemo::size()` gives an exact signal instead. I want to run recognition alone on an empty store, so the extraction loop has to be callable by itself. I move it into a fixture method, `features()`, and `analyse()` calls that method at the same point, so its order and results stay as they are. I put the new checks at the end of the existing test, because `without` is already there as the reference. A separate test would need another full computation with the memo off.

The run behind `without` uses limits of 0 faces, so the default limits must be restored first. The store is then empty, and no noted group remains either, because the memo keeps no groups at 0 faces. Each face therefore reaches recognition without help from an earlier estimate.

Take a picture with three faces. Under the present lines the checks end once `with.features.size()` equals 3, and recognition never goes first. Under the new lines, `features()` must leave three entries and return the same bytes as `without.features`. The following `analyse()` must still leave three entries, which shows that the estimators use the same keys, and its ages, genders and features must equal those in `without`. A recognition library that stored nothing would fail the first size check with 0.

@@ -57,13 +57,19 @@
         GE_GENDERRESULT genders{};
         EXPECT_EQ(GE_GenderEstimation_StaticImage(gender_, &image_, &faces, &genders), FACESDK_OK);
         a.genders.assign(genders.pGenderResultArray, genders.pGenderResultArray + genders.lFaceNumber);
+        a.features = features();
+        return a;
+    }
+    // A feature per face, one call each.
+    std::vector<std::vector<uint8_t>> features() {
+        std::vector<std::vector<uint8_t>> all;
         for (const auto& r : rects_) {
             FR_FACEINPUT in{r, FACESDK_FOC_0};
             FR_FACEMODEL out{};
             EXPECT_EQ(FR_ExtractFeature(recognition_, &image_, &in, &out), FACESDK_OK);
-            a.features.emplace_back(out.pbFeature, out.pbFeature + out.lFeatureSize);
+            all.emplace_back(out.pbFeature, out.pbFeature + out.lFeatureSize);
         }
-        return a;
+        return all;
     }
 
     WorkBuffer buffer_;
@@ -93,6 +99,17 @@
     EXPECT_EQ(with.features, without.features);
     EXPECT_EQ(with.ages.size(), rects_.size());
     EXPECT_EQ(with.features.size(), rects_.size());
+
+    // The other way round: recognition meets the faces first, the estimators take them from it.
+    memo.setLimits({});
+    const auto extracted = features();
+    EXPECT_EQ(memo.size(), rects_.size());
+    EXPECT_EQ(extracted, without.features);
+    const Answers after = analyse();
+    EXPECT_EQ(memo.size(), rects_.size());
+    EXPECT_EQ(after.ages, without.ages);
+    EXPECT_EQ(after.genders, without.genders);
+    EXPECT_EQ(after.features, without.features);
 }
 
 }  // namespace
